Moving, deleting and listing limbs does more work than the answers need. Deleting a tree allocates a heap list of waiting nodes, so freeing memory can itself run out of memory. The checks before a limb is moved follow or copy entire sibling chains at once, which is costly on wide models, and the search for the limb and its new parent continues after both are settled. Listing limbs walks on once the checklist is full. Make each of these do just the work it needs. Results, order and refusals must stay the same; the visited-node count may fall.

The part of the scene tree I am concerned with is the code that works on the links themselves: DeleteNodes, NodeInSubtree, FitsUnderWithinDepth, ReparentLimbInTree and ListLimbs. The results are right as far as I can tell, but each of them does work that its answer does not depend on. On a small model that hardly matters. On a model with a very wide frame or a great many limbs it does.

DeleteNodes is the most worrying one. It keeps a std::vector called pending and pushes the next sibling of every node that has one, even when the node is a leaf and the sibling is popped again a moment later. The first push allocates. This function probably runs from the SceneNode destructor, which is implicitly noexcept, so a std::bad_alloc from push_back would end the process. Releasing a tree is exactly what a program does when memory is short, so it should not ask for more.

The order of deletion has to stay as the comment promises: each node before its subtree, and its subtree before its later siblings. That rules out splicing children onto the end of the sibling chain, which would need no list but would change the order in which ReleaseResources runs. What I can do is thread the waiting siblings through a link that has no further use. Once a node is deleted, the previousSibling of the node after it points at freed memory, so nothing can rightly read it. I use that field as the link of an intrusive stack.

A sibling then waits only when the node just deleted had children. For a leaf, the loop goes straight to the sibling. Take a frame A with one mesh m, followed by a sibling B. Today B goes into pending, A is deleted, m is deleted, and B is popped. With the intrusive stack, B's previousSibling takes the old stack top, which is null, and B becomes the top; m is deleted next, and then B is taken off. The order is A, m, B both times. I also clear previousSibling before ReleaseResources, so that a node never sees the borrowed link as if it were a real neighbour.

NodeInSubtree has a comment that claims more than the code delivers. It says that the climb from node and the walk of top's subtree take turns, a node each, so that the answer costs the shorter of the two. However, the climb calls ParentNode, and the parent link is set on a first child only, so one such call follows previousSibling back through the whole chain. The walk has the same problem on its side, because one turn pushes every child of the popped node into pending.

A concrete case shows it. Let the root have 100000 children, let node be the last of them, and let top be a single childless limb among the others. In its first turn the present code follows 99999 previousSibling links to reach the root, and only then looks at top. In its second turn it finds pending empty and answers false. With one link per turn, the first turn moves back one sibling and takes top from the walk, and the second turn answers false because the walk is through. The answer is the same, after one link instead of 99999.

To get there I need two small cursors. AncestorCursor keeps the ancestor reached so far and its place in the chain, and one Step follows one link, either to the previous sibling or, from a first child, to the parent. SubtreeCursor stands at one node of a subtree and moves on by one node per Next, depth first. It puts a sibling aside only when it goes down into children, so at most one entry waits per level, and taking up a waiting sibling is a single pop. If it stored an entry for levels without a sibling too, coming back up a deep chain could cost many pops in one turn.

I considered using WalkNodes for this, but it runs a whole walk and calls back, so it cannot alternate with a climb. The cursor does reuse WalkStack, which holds its first 32 entries in place, so ordinary trees need no heap memory for these checks. One detail matters in the cursor: top's own nextSibling lies outside its subtree, so at depth 0 the sibling is ignored.

FitsUnderWithinDepth has the same gathering habit, with a pair of node and depth for every child. A limb with 100000 meshes puts 100000 pairs into the vector before the first mesh is looked at. With the cursor, a flat limb like that leaves the stack empty, since none of the meshes has children. I express the limit as room, the number of levels left below moved once it is in place, and compare it with the cursor's depth.

The bounds must come out identical. If parent is at level 16383, moved would sit at 16384, which equals kMaxNodeDepth, so room is 0. A childless limb has depth 0 and fits, while one with a child reaches depth 1 and is refused. Today the child carries depth 16385, which is above 16384, so it is refused as well. If parent is already at the limit, room is -1 and even depth 0 is too much, which matches the present refusal of moved itself.

ReparentLimbInTree makes two passes with EachFrame, which has no way to stop. The first pass keeps testing frames after parent is set, and the second keeps walking after moved is true. I still need both passes, because the new parent may come after the limb in walk order. What is missing is a frame walk that ends when its callback says so. EachFrameUntil does that on top of WalkNodes by answering kEnd, which keeps the existing behaviour on a stop request. Ending right after the move also means that the walk does not continue through a tree it has just relinked.

The candidate rules in the second pass must survive. A frame that contains the new parent, or that would go too deep, is passed over, and a later frame with the same number may still be moved, so those cases answer false and the walk goes on. The deep flag is only reassigned for candidates that get past NodeInSubtree, as today. ListLimbs fits the same helper: once AddChecklistRow answers nullptr the list is full, and further calls can only answer nullptr again, so the walk may end there.

The model handle calls ReparentLimbInTree and ListLimbs, and it also calls NodeInSubtree and FitsUnderWithinDepth directly, so signatures and answers have to stay exactly as they are. The one visible difference is g_model.nodesVisited. The shortened walks count fewer nodes. In NodeInSubtree I count the starting node and each move up to a parent, but not steps along a chain, because ParentNode does not count those either. Since every turn climbs at most one level, that count cannot exceed the present one, which goes up by one per turn. In the wide example it is 1 instead of 2, so an upper bound on the counter in a test should still hold.

Tests should pin down the deletion order on a tree that mixes nested frames and siblings, and the NodeInSubtree answers for top itself, a deep descendant, a sibling of top and an unrelated limb, including wide chains on either side. For the depth check, a limb that just fits and one that is a level too deep are the cases that matter. For moves, I would cover a duplicate limb number whose first frame contains the new parent, and check that the second frame is the one that moves. With <utility> and <vector> no longer used here, both includes can go as well.

@@ -2,8 +2,6 @@
 #include "model/scene_node.h"
 
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "core/checklist.h"
 #include "model/frame_node.h"
@@ -13,22 +11,28 @@
 
 // Releases and deletes the nodes from n on, each before its subtree and its subtree before its
 // later siblings. The nodes are unlinked and deleted in a loop, so neither long chains of
-// siblings nor deep chains of linked limbs deepen the stack.
+// siblings nor deep chains of linked limbs deepen the stack. The loop allocates nothing, as it
+// runs in destructors: a sibling that waits for a subtree to go is kept in a list threaded
+// through previousSibling, a link that is dead once the node before it is deleted.
 void DeleteNodes(SceneNode* n) {
-  std::vector<SceneNode*> pending;
+  SceneNode* waiting = nullptr;  // the sibling put aside last; its previousSibling is the one before
   while (n) {
-    if (n->nextSibling) pending.push_back(n->nextSibling);
     SceneNode* child = n->firstChild;
-    n->firstChild = n->nextSibling = nullptr;
+    SceneNode* sibling = n->nextSibling;
+    n->firstChild = n->nextSibling = n->previousSibling = nullptr;
     n->ReleaseResources();
     delete n;
     if (child) {
+      if (sibling) {
+        sibling->previousSibling = waiting;
+        waiting = sibling;
+      }
       n = child;
-    } else if (!pending.empty()) {
-      n = pending.back();
-      pending.pop_back();
+    } else if (sibling) {
+      n = sibling;
     } else {
-      n = nullptr;
+      n = waiting;
+      if (waiting) waiting = waiting->previousSibling;
     }
   }
 }
@@ -106,6 +110,47 @@
 FrameNode& AsFrame(SceneNode* n) { return *static_cast<FrameNode*>(n); }
 MeshNode& AsMesh(SceneNode* n) { return *static_cast<MeshNode*>(n); }
 
+// A place in top's subtree that moves on one node at a time, depth first, for checks that may
+// stop early or take turns with other work. A sibling waits only while the children of the node
+// before it are walked, so a move costs the same however long the chains are and at most one
+// node a level waits.
+class SubtreeCursor {
+ public:
+  explicit SubtreeCursor(const SceneNode* top) : node_(top) {}
+  // The node the cursor is at; nullptr once the subtree is through.
+  const SceneNode* Node() const { return node_; }
+  // Its level below top, 0 for top itself.
+  int Depth() const { return depth_; }
+  // On to the next node; only while there is a node.
+  void Next() {
+    const SceneNode* child = node_->firstChild;
+    // The siblings of top lie outside its subtree.
+    const SceneNode* sibling = depth_ > 0 ? node_->nextSibling : nullptr;
+    if (child) {
+      if (sibling) waiting_.Push({sibling, depth_});
+      node_ = child;
+      ++depth_;
+    } else if (sibling) {
+      node_ = sibling;
+    } else if (!waiting_.Empty()) {
+      node_ = waiting_.Top().node;
+      depth_ = waiting_.Top().depth;
+      waiting_.Pop();
+    } else {
+      node_ = nullptr;
+    }
+  }
+
+ private:
+  struct Waiting {
+    const SceneNode* node;
+    int depth;
+  };
+  const SceneNode* node_;
+  int depth_ = 0;
+  WalkStack<Waiting> waiting_;
+};
+
 // Calls f on every frame (every mesh) of top's subtree, depth first. A walk of meshes ends at
 // the mesh whose work saw a stop (in a load's scope).
 template <class F>
@@ -122,6 +167,19 @@
         if (n->IsFrame()) return NodeWalk::kInto;
         f(AsMesh(n));
         return g_model.walksGivenUp ? NodeWalk::kEnd : NodeWalk::kOver;
+      },
+      [](SceneNode*) {});
+}
+
+// Calls f on the frames of top's subtree, depth first, until f answers true. The walk reads no
+// node after that, so the f that ends it may move its frame anywhere in the tree.
+template <class F>
+void EachFrameUntil(SceneNode* top, F&& f) {
+  WalkNodes(
+      top,
+      [&](SceneNode* n) {
+        if (n->IsFrame() && f(AsFrame(n))) return NodeWalk::kEnd;
+        return NodeWalk::kInto;
       },
       [](SceneNode*) {});
 }
@@ -191,6 +249,28 @@
   return topMatched;
 }
 
+// The climb from a node through its ancestors, one link at a time: only the first node of a
+// chain knows the parent, so a climb goes back along each chain before it goes up.
+class AncestorCursor {
+ public:
+  explicit AncestorCursor(const SceneNode* node) : ancestor_(node), link_(node) {}
+  // The node itself at first, then the last ancestor reached; nullptr once past the root.
+  const SceneNode* Node() const { return ancestor_; }
+  // Follows one link, only while there is a node; true when that was a parent link.
+  bool Step() {
+    if (link_->previousSibling) {
+      link_ = link_->previousSibling;
+      return false;
+    }
+    ancestor_ = link_ = link_->parent;
+    return true;
+  }
+
+ private:
+  const SceneNode* ancestor_;
+  const SceneNode* link_;  // where the climb is in the chain of ancestor_
+};
+
 }  // namespace
 
 bool SceneNode::FindLimbByName(const char* n, uint32_t* limbOut) {
@@ -358,12 +438,14 @@
   EachMesh(this, [&](MeshNode& m) { m.ScaleLimbTexture(limb, su, sv); });
 }
 void SceneNode::ListLimbs() {
-  EachFrame(this, [](FrameNode& f) {
-    if (f.limbNumber == 0) return;
-    if (ChecklistRow* row = AddChecklistRow()) {
-      row->a = int32_t(f.limbNumber);
-      SetChecklistText(*row, f.name);
-    }
+  EachFrameUntil(this, [](FrameNode& f) {
+    if (f.limbNumber == 0) return false;
+    ChecklistRow* row = AddChecklistRow();
+    // No row left for this limb means none for the later ones.
+    if (!row) return true;
+    row->a = int32_t(f.limbNumber);
+    SetChecklistText(*row, f.name);
+    return false;
   });
 }
 void SceneNode::SaveToX(MeshSink* sink) {
@@ -375,23 +457,28 @@
 bool ReparentLimbInTree(SceneNode* root, uint32_t limb, uint32_t newParent, bool* tooDeep) {
   if (!root) return false;
   // Pass 1 finds the new parent, the first frame of its number; pass 2 moves the first frame of
-  // the limb's number that may go under it. The root takes part in neither.
+  // the limb's number that may go under it. The root takes part in neither, and each pass ends
+  // at the frame it was looking for.
   FrameNode* parent = nullptr;
-  EachFrame(root, [&](FrameNode& f) {
-    if (!parent && &f != root && f.limbNumber == newParent) parent = &f;
+  EachFrameUntil(root, [&](FrameNode& f) {
+    if (&f == root || f.limbNumber != newParent) return false;
+    parent = &f;
+    return true;
   });
   if (tooDeep) *tooDeep = false;
   if (!parent) return false;
   bool moved = false, deep = false;
-  EachFrame(root, [&](FrameNode& f) {
-    if (moved || &f == root || f.limbNumber != limb) return;
-    // Refused when the new parent lies inside this frame's subtree (or is this frame).
-    if (NodeInSubtree(&f, parent)) return;
+  EachFrameUntil(root, [&](FrameNode& f) {
+    if (&f == root || f.limbNumber != limb) return false;
+    // Refused when the new parent lies inside this frame's subtree (or is this frame); a later
+    // frame of the number may still go.
+    if (NodeInSubtree(&f, parent)) return false;
     deep = tooDeep && !FitsUnderWithinDepth(parent, &f);
-    if (deep) return;
+    if (deep) return false;
     f.DetachNode();
     parent->AddChildNode(&f);
     moved = true;
+    return true;
   });
   if (tooDeep) *tooDeep = deep;
   return moved;
@@ -401,30 +488,29 @@
   // The new parent's level, counted up to the limit: moved would sit one below it.
   int level = 0;
   for (const SceneNode* up = parent->ParentNode(); up && level <= kMaxNodeDepth; up = up->ParentNode()) ++level;
-  std::vector<std::pair<const SceneNode*, int>> pending{{moved, level + 1}};
-  while (!pending.empty()) {
-    const auto [n, depth] = pending.back();
-    pending.pop_back();
-    if (depth > kMaxNodeDepth) return false;
-    for (const SceneNode* c = n->firstChild; c; c = c->nextSibling) pending.push_back({c, depth + 1});
+  // The levels left below moved once it is there; negative when moved itself would be too deep.
+  const int room = kMaxNodeDepth - (level + 1);
+  for (SubtreeCursor at(moved); at.Node(); at.Next()) {
+    if (at.Depth() > room) return false;
   }
   return true;
 }
 
 bool NodeInSubtree(const SceneNode* top, const SceneNode* node) {
-  // The climb from node towards the root and a walk of top's subtree take turns, a node each,
+  // The climb from node towards the root and a walk of top's subtree take turns, a link each,
   // so the answer costs the shorter of the two: a new limb linked at the end of a long chain, or
-  // a large limb moved under a frame near the root, is settled in a few steps.
-  std::vector<const SceneNode*> pending{top};
-  for (const SceneNode* up = node;;) {
-    ++g_model.nodesVisited;
-    if (up == top) return true;
-    if (!up) return false;
-    up = up->ParentNode();
-    if (pending.empty()) return false;
-    const SceneNode* n = pending.back();
-    pending.pop_back();
-    if (n == node) return true;
-    for (const SceneNode* c = n->firstChild; c; c = c->nextSibling) pending.push_back(c);
-  }
-}
+  // a large limb moved under a frame near the root, is settled in a few steps. A link is a step
+  // along a chain as well as one up or down, so no turn goes through a whole chain.
+  AncestorCursor up(node);
+  SubtreeCursor down(top);
+  // Counted are node and each move to a parent; steps along a chain are not, as in ParentNode.
+  ++g_model.nodesVisited;
+  for (;;) {
+    if (up.Node() == top) return true;
+    // Past the root without meeting top, or through top's subtree without meeting node.
+    if (!up.Node() || !down.Node()) return false;
+    if (down.Node() == node) return true;
+    if (up.Step()) ++g_model.nodesVisited;
+    down.Next();
+  }
+}
